The CheckNameList tests say too little about what a list still gives when something is found in it. A repeated name is only checked to give some ids, descending ids are checked for their note alone, and a missing end mark or a stray byte behind the end is only tried on a list without items. Please cover which ids and how many records come back in the first two cases, and cover a missing end, a half-written end and a stray byte behind real items. Also correct the comment claiming that ids come back in file order.

CheckNameList hands back three things: the ids, the record count in the FileReport and the findings. For lists with something odd in them, the tests look mainly at the findings. The repeated-name test ends with EXPECT_TRUE(look.ids), which any set satisfies, even an empty one or one that lacks the second item. The test for descending ids reads only the lines of the temporary Look and ignores both its ids and its report.

That matters because the severity in these two cases is a note, which means that nothing is wrong. If a note came with a lost id, whoever relies on the returned set would treat a good id as unknown. Probably the other checks of a data folder compare their references with these ids, so a silent gap here would show up as a misleading finding elsewhere. The tests should therefore state the exact ids next to the note.

The second weakness is in the frame cases. LookAt always finishes its bytes with the mark 83 38 01 00, so a test that wants a different ending cannot use it. The broken-frame test and the test for bytes behind the end therefore build their own findings, FileNotes and FileReport, and both pass hand-written bytes that contain no item. Nothing in them shows what happens when real items stand in front of the faulty ending, which is the more interesting case for a list in use.

I give LookAt a second parameter, end, whose default is the sound end mark. Calls that pass only items build the same bytes as before. A test can pass no bytes, part of the mark, or the mark with something behind it, and still gets a Look with ids, report and lines. I prefer this to a flag such as "without end", because a flag covers one kind of damage, and the stray byte and the half-written mark would each need another one. Plain bytes also suit a file that already writes its marks through Hex.

The alternative is to leave the helper alone and assemble items by hand in each new frame test. That would repeat the loop over the items and the three setup declarations each time, and it would bury the few bytes that differ. With the parameter, the two existing frame tests shrink to their inputs and their expectations. They keep their checks: the first still wants no ids and exactly one finding, now as SizeIs(1) on the lines, and the second still wants ids and the same warning at byte 8. Lines gives one line for each finding, so counting lines is as strict as counting findings.

Take the list with id 8 named "a" followed by id 7 named "b". Today its test compares only the line "note store.lst 76 #7: the items are not in ascending order", so a result without ids would pass as well. Under the new checks the ids must be exactly 7 and 8 and the report must count 2 records. The expected order in ElementsAre is 7 and then 8, although the file holds them the other way round, because KnownIds wraps a std::set and iterates in ascending order.

This also shows that the comment in the sound-list test is misleading. It says that the ids come back in file order, which only looks true there because 7 stands in front of 5000 in that input. I reword it to say that they come back in ascending order, which is also the file's order in that case. Left as it is, the comment would contradict the new expectation for the descending list.

For the stray byte, the present input is a start mark, an end mark and one zero byte, and the warning points at 8. With items 7 and 8 in between, each 68 bytes long, the end mark begins at 4 + 136 = 140 and the extra byte sits at 144. The new test expects ids 7 and 8, 2 records and the same warning text at byte 144. It keeps to a single stray byte on purpose, because the wording for several bytes is not something the existing expectation settles. The comment at the top of the file gains the position of the end mark behind two items, so that 144 can be worked out from there.

For the missing end, I use the same two sound items and no bytes behind them. The ids must be absent and there must be exactly one finding, since neither item gives cause for one of its own. WalkFrame is documented to tell whether the frame is whole up to its end mark, and ids from a list whose end is unknown cannot be trusted to be complete. I do not pin the words or the byte of that finding, because the existing test for the empty list does not pin them either.

The half-written end is one item followed by 83 38, the first two bytes of the mark. This is a different input from no end at all, because something does stand behind the item, and a reader that only asks whether any bytes remain could go wrong there. The test wants no ids and at least one finding. I leave the exact number of findings open, since the contract promises that the broken place is noted but does not say in how many findings.

I considered checking the record count for the broken lists too. FileReport describes records as those that could be read, but whether CheckNameList fills it in when the walk fails still has to be checked in its implementation. A test should not settle that by guesswork, so the count is compared only where ids are returned as well.

Production code is not touched, and the new expectations describe behaviour that follows from the declared contract and from the existing expectations. What the tests should pin down is a simple split: a note or a warning leaves the ids and the count complete, while a frame without a whole end mark gives no ids, however sound its items are. The only new name from the test library is SizeIs, which comes from gmock like the matchers already in use.

@@ -4,7 +4,8 @@
  * mark, 4 bytes, a little-endian 32-bit id, a 50-byte name field and 6 bytes. Behind the 4-byte
  * start mark, the first id therefore sits at offset 12 and the second item's body starts at 76. A
  * finding points at the field concerned, such as the id at 12 or the name at 84, or at the item's
- * body for order and duplicate-id problems.
+ * body for order and duplicate-id problems. The end mark follows the last item: behind two items it
+ * fills 140 to 143, and a stray byte behind it sits at 144.
  */
 #include "data/check_lists.h"
 
@@ -20,6 +21,7 @@
 using test::Padded;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 test::Bytes Item(const char* id, std::string_view name) {
   return Join({Hex("82 38 01 00"), test::Run(4), Hex(id), Padded(name, 50), test::Run(6)});
@@ -31,12 +33,14 @@
   std::vector<std::string> lines;
 };
 
-// Items are appended between the start and end marks, and the findings are turned into lines while
-// notes still refers to them.
-Look LookAt(std::initializer_list<test::Bytes> items) {
+// Items are appended between the start mark and the end, and the findings are turned into lines
+// while notes still refers to them. The end is a sound end mark unless a test gives other bytes:
+// none or a part of the mark for a broken frame, or the mark with more bytes behind it.
+Look LookAt(std::initializer_list<test::Bytes> items,
+            const test::Bytes& end = Hex("83 38 01 00")) {
   test::Bytes bytes = Hex("81 38 01 00");
   for (const test::Bytes& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
-  bytes = Join({bytes, Hex("83 38 01 00")});
+  bytes = Join({bytes, end});
   Look look;
   std::vector<Finding> findings;
   FileNotes notes("store.lst", findings);
@@ -46,7 +50,8 @@
 }
 
 TEST(CheckNameListTest, GivesTheIdsOfASoundList) {
-  // The ids come back in file order, and two items are counted in the report.
+  // The ids come back in ascending order, which is the file's order here, and two items are counted
+  // in the report.
   const Look look = LookAt({Item("07 00 00 00", "Mega"), Item("88 13 00 00", "Corner")});
   EXPECT_THAT(look.ids.value(), ElementsAre(7U, 5000U));
   EXPECT_EQ(look.report.records, 2U);
@@ -82,33 +87,60 @@
   // A repeated name is only a note naming the earlier id, and the ids are still returned.
   const Look look = LookAt({Item("07 00 00 00", "Mega"), Item("08 00 00 00", "Mega")});
   EXPECT_THAT(look.lines, ElementsAre("note store.lst 84 #8: the name \"Mega\" is that of 7 too"));
-  EXPECT_TRUE(look.ids);
+  EXPECT_THAT(look.ids.value(), ElementsAre(7U, 8U));
+  EXPECT_EQ(look.report.records, 2U);
 }
 
 TEST(CheckNameListTest, TheOrderIsOnlyNoted) {
-  // Descending ids are only a note, reported at the body of the second item.
-  EXPECT_THAT(LookAt({Item("08 00 00 00", "a"), Item("07 00 00 00", "b")}).lines,
+  // Descending ids are only a note, reported at the body of the second item. Both ids are returned,
+  // in ascending order whatever the order in the file.
+  const Look look = LookAt({Item("08 00 00 00", "a"), Item("07 00 00 00", "b")});
+  EXPECT_THAT(look.lines,
               ElementsAre("note store.lst 76 #7: the items are not in ascending order"));
+  EXPECT_THAT(look.ids.value(), ElementsAre(7U, 8U));
+  EXPECT_EQ(look.report.records, 2U);
 }
 
 TEST(CheckNameListTest, ABrokenFrameGivesNoIds) {
-  std::vector<Finding> findings;
-  FileNotes notes("store.lst", findings);
-  FileReport report;
   // A start mark with no end mark gives no ids and exactly one finding.
-  EXPECT_FALSE(CheckNameList(Hex("81 38 01 00"), report, notes));
-  EXPECT_EQ(findings.size(), 1U);
+  const Look look = LookAt({}, test::Bytes());
+  EXPECT_FALSE(look.ids);
+  EXPECT_THAT(look.lines, SizeIs(1));
+}
+
+TEST(CheckNameListTest, SoundItemsDoNotMakeUpForAMissingEnd) {
+  // Neither item is at fault, so the one finding is about the missing end mark.
+  const Look look =
+      LookAt({Item("07 00 00 00", "Mega"), Item("08 00 00 00", "Mini")}, test::Bytes());
+  EXPECT_FALSE(look.ids);
+  EXPECT_THAT(look.lines, SizeIs(1));
+}
+
+TEST(CheckNameListTest, HalfAnEndMarkIsNoEnd) {
+  // Only the first two of the mark's four bytes stand behind the item.
+  const Look look = LookAt({Item("07 00 00 00", "Mega")}, Hex("83 38"));
+  EXPECT_FALSE(look.ids);
+  EXPECT_FALSE(look.lines.empty());
 }
 
 TEST(CheckNameListTest, BytesBehindTheEndAreAWarningBecauseListsAreWrittenWhole) {
-  std::vector<Finding> findings;
-  FileNotes notes("store.lst", findings);
-  FileReport report;
   // Start and end marks fill offsets 0 to 7, so the stray byte is reported at 8 while the ids are
   // still given.
-  EXPECT_TRUE(CheckNameList(Hex("81 38 01 00 83 38 01 00 00"), report, notes));
-  EXPECT_THAT(test::Lines(findings),
+  const Look look = LookAt({}, Hex("83 38 01 00 00"));
+  EXPECT_TRUE(look.ids);
+  EXPECT_THAT(look.lines,
               ElementsAre("warning store.lst 8 #-: 1 byte stands behind the end mark"));
+}
+
+TEST(CheckNameListTest, BytesBehindTheEndCostNoItem) {
+  // The stray byte is reported at 4 + 2 * 68 + 4 = 144, and both items are still returned and
+  // counted.
+  const Look look = LookAt({Item("07 00 00 00", "Mega"), Item("08 00 00 00", "Mini")},
+                           Hex("83 38 01 00 00"));
+  EXPECT_THAT(look.ids.value(), ElementsAre(7U, 8U));
+  EXPECT_EQ(look.report.records, 2U);
+  EXPECT_THAT(look.lines,
+              ElementsAre("warning store.lst 144 #-: 1 byte stands behind the end mark"));
 }
 
 }  // namespace
